The supply data tests pin down very little of what reading supplies.json produces. The data the game works with is compared with a fresh read only by the number of scrap descriptions, so any other field could differ unnoticed. An edited file is only ever expected to be refused, so a count, radius or piece list that ends up in the wrong field passes as well. Please compare the two readings in full, check that valid edits of the item count, the collection radius and a scrap's pieces change just that value, and add refusals for further missing, mistyped and negative values.

The supply data has two groups of checks today, and both are thinner than their comments suggest. EmbeddedDataIsReadable reads supplies.json afresh and checks an itemNumber of 40, a sum of 20 over the four rarities, and that there is some scrap. Its last comment says that the data the game works with is compared with the fresh read, but the line below it compares only scrap.size(). If supplyData() returned a different collectionRadius or a different labelHeight, the test would still pass.

The second group is BadSupplyData. Each case makes one replacement in the embedded text and expects readSupplyData to fail with a message. That is the right way to test refusals, but it says nothing about the values that the reader hands back for a file it accepts. A reader that checked collectionRadius correctly and then also stored it in labelHeight would satisfy every one of those cases.

So two things are needed. The first is a comparison of two SupplyData values that goes through all their fields. The second is a set of edits that leave the file valid, where the test knows which single field has to move. Both need the full comparison, because only then can a test say that nothing besides the edited value changed.

SupplyData and ScrapDescription are plain structs without an equality operator, and I am not going to add one to the game's header for the sake of a test. A local function, expectSameSupplies, with one expectation per field is also more useful when it fails, since the report names the field and shows both values. A single boolean comparison would only say that two large structs differ. I use EXPECT_FLOAT_EQ for the plain floats, because both sides are read from the same digits and a few units in the last place are more than enough tolerance.

The scrap list needs a little care. I assert that the sizes match before I index into both vectors, so that a missing description ends the comparison instead of reading past the end. Inside the loop I trace the description's name, because a failed pieceMass without the name of its scrap would be hard to place. The vectors in pieceSize and pieces are compared as whole values with EXPECT_TRUE, since it is not certain that the test library could print them readably.

Comparing supplyData() with the fresh read has a limit that I should be honest about. Both values probably come from the same reader, so if that reader mixed up two fields, both sides would be wrong in the same way and the comparison would pass. What it catches is the game's copy drifting away from the file. The valid edits are what catch a mix-up, at least for the values that they touch.

For those edits I take the three values whose exact text the refusal cases already search for: the itemNumber of 40, the collectionRadius of 8.0 and the list of three pieces. I do not want to guess how other keys are spelled or spaced in the file, because a wrong guess would produce a failing test that says nothing about the reader. This means the remaining fields are not edited one by one, but each of them is still checked to stay as it was.

The scalar edits fit a parameterised suite in the same style as the refusals. Besides the name and the two texts, each case holds a small function that makes the same change to a copy of supplyData(). The test reads the edited text, applies that function to the copy and compares the two in full. I prefer this to a pointer to a member, because itemNumber is an int and collectionRadius is a float, so one pointer type would not serve both. It also lets the whitespace case express "no change" with an empty function.

Take the radius as an example. With "collectionRadius": 8.0 replaced by "collectionRadius": 9.5, the present tests have no case at all: the only radius edit writes 0 and expects a refusal. In the new suite the result must have a collectionRadius of 9.5 and every other field equal to the embedded data. A reader that also wrote the number into labelHeight would report labelHeight as 9.5 against the embedded value. A further case writes the radius as plain 9, because a JSON number without a fraction is still a valid length, and the coordinates in the file already mix 0 with 0.35.

For the count I use 41 and 1, which are both ordinary positive numbers. I leave 0 out. The present cases show that -1 is refused, but they do not settle whether a battle without items is meant to be valid, and a test should not decide that in passing. The whitespace case spreads the key, the colon and the 40 over two lines and expects exactly the embedded data, since JSON gives that spacing no meaning.

The piece list gets a test of its own, because the expected change has to be made in whichever description the first match belongs to. I find it by looking for the description whose number of pieces changed, and I require that there is exactly one and that it had three pieces before. Searching for the old coordinates would also work, but it would rest on float equality with literals. The replacement is one piece at (0.5, 0.25, -1), and these numbers are exact in binary. It is also the smallest list that still has a piece, next to the existing case that refuses an empty one.

On the refusal side I add four cases, all close to rules that the table already exercises. Renaming "itemNumber" and renaming "pieces" extend the missing-key case to a count and to a nested list. A radius given as the string "eight" does for a float what "forty" does for the int. A radius of -8.0 complements the 0, because a check written as "not equal to zero" would pass the present table and still let a negative radius through. I have not read the reader itself, so I infer these refusals from its strictness in the neighbouring cases.

Once valid edits exist as well, the find and replace would be needed in three tests, so it moves into one helper, editedSupplies. A helper that returns a string cannot use ASSERT_NE, so it records a failure with the text that was not found and returns the file unchanged. The position past the end is therefore still never passed to replace, and the test still fails. The difference is that a refusal case then carries on and probably reports a second failure, because the unchanged file reads well. I accept that, since the first message names the cause.

Some comments have to follow. The one beside the 40 names only the BadSupplyData cases as needing an update when itemNumber changes, and the new edits search for the same text, so it should name both suites. The remark about the exact search belongs with the helper, while the remark about NotJson and the opening brace stays with the refusal test. The game itself does not change; what gets stricter is the tests, and they should point at the field that went wrong.

@@ -1,7 +1,10 @@
 // The supply content: data, templates valid by the game's rules, the robots' collection volume,
 // and the supplies of the battle scene.
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "tests/content/SeededBattle.h"
@@ -36,6 +39,51 @@
 // Seconds per step, the same length startBattle uses for its first frame.
 constexpr float kFrame = 0.02f;
 
+// Compares every field, one expectation each, so that a failure names the field that differs. A new
+// field of SupplyData or ScrapDescription belongs here too.
+void expectSameSupplies(const SupplyData& actual, const SupplyData& expected) {
+  EXPECT_FLOAT_EQ(actual.itemTriggerRadius, expected.itemTriggerRadius);
+  EXPECT_FLOAT_EQ(actual.itemLookHeight, expected.itemLookHeight);
+  EXPECT_FLOAT_EQ(actual.healEffectSeconds, expected.healEffectSeconds);
+  EXPECT_FLOAT_EQ(actual.pointTriggerRadius, expected.pointTriggerRadius);
+  EXPECT_FLOAT_EQ(actual.ringHeight, expected.ringHeight);
+  EXPECT_FLOAT_EQ(actual.labelHeight, expected.labelHeight);
+  EXPECT_FLOAT_EQ(actual.collectionRadius, expected.collectionRadius);
+  EXPECT_FLOAT_EQ(actual.upgradeEffectSeconds, expected.upgradeEffectSeconds);
+  EXPECT_EQ(actual.itemNumber, expected.itemNumber);
+  EXPECT_EQ(actual.itemBotLegendary, expected.itemBotLegendary);
+  EXPECT_EQ(actual.itemBotEpic, expected.itemBotEpic);
+  EXPECT_EQ(actual.itemBotRare, expected.itemBotRare);
+  EXPECT_EQ(actual.itemBotCommon, expected.itemBotCommon);
+  EXPECT_EQ(actual.scrapObjects, expected.scrapObjects);
+  // An assertion, since the loop indexes both lists.
+  ASSERT_EQ(actual.scrap.size(), expected.scrap.size());
+  for (size_t i = 0; i < expected.scrap.size(); ++i) {
+    const ScrapDescription& actualScrap = actual.scrap[i];
+    const ScrapDescription& expectedScrap = expected.scrap[i];
+    SCOPED_TRACE(expectedScrap.name);
+    EXPECT_EQ(actualScrap.name, expectedScrap.name);
+    EXPECT_FLOAT_EQ(actualScrap.triggerRadius, expectedScrap.triggerRadius);
+    EXPECT_TRUE(actualScrap.pieceSize == expectedScrap.pieceSize);
+    EXPECT_FLOAT_EQ(actualScrap.pieceMass, expectedScrap.pieceMass);
+    EXPECT_TRUE(actualScrap.pieces == expectedScrap.pieces);
+  }
+}
+
+// The embedded supplies.json with the first occurrence of `from` replaced by `to`. The search is
+// exact, spaces included: if supplies.json is reformatted, the test that asked fails here and gets
+// the text unchanged.
+std::string editedSupplies(std::string_view from, std::string_view to) {
+  std::string text(embeddedFile("supplies.json"));
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "supplies.json does not contain " << std::string(from);
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(SupplyContent, EmbeddedDataIsReadable) {
   const engine::Result<SupplyData> read = readSupplyData(embeddedFile("supplies.json"));
   // An assertion and not an expectation: the value may only be taken out of the result once the
@@ -43,12 +91,13 @@
   ASSERT_TRUE(read) << read.error();
   const SupplyData& data = *read;
   // These totals are pinned to supplies.json. A change of itemNumber there also needs the search
-  // texts of the BadSupplyData cases changed, since they look for the 40.
+  // texts of the EditedSupplyData and BadSupplyData cases changed, since they look for the 40.
   EXPECT_EQ(data.itemNumber, 40);
   EXPECT_EQ(data.itemBotLegendary + data.itemBotEpic + data.itemBotRare + data.itemBotCommon, 20);
   EXPECT_FALSE(data.scrap.empty());
-  // The data the game works with is compared with the fresh read from the same embedded file.
-  EXPECT_EQ(supplyData().scrap.size(), data.scrap.size());
+  // The data the game works with is compared, field by field, with the fresh read from the same
+  // embedded file.
+  expectSameSupplies(supplyData(), data);
 }
 
 TEST(SupplyContent, ItemTemplateIsATaggedTriggerWithItsLooksAndEffect) {
@@ -174,6 +223,62 @@
   }
 }
 
+// One case is a single edit that leaves the file valid, with the change it must make to the data.
+struct EditedSupplyCase {
+  const char* name;
+  const char* from;  // text replaced in the embedded file
+  const char* to;
+  void (*apply)(SupplyData& data);  // makes the same change to the embedded data
+};
+
+// In the namespace of the type for the same reason as the one for BadSupplyCase below.
+void PrintTo(const EditedSupplyCase& c, std::ostream* os) { *os << c.name; }
+
+class EditedSupplyData : public ::testing::TestWithParam<EditedSupplyCase> {};
+
+TEST_P(EditedSupplyData, ChangesItsOwnValueAlone) {
+  const engine::Result<SupplyData> read = readSupplyData(editedSupplies(GetParam().from, GetParam().to));
+  ASSERT_TRUE(read) << read.error();
+  SupplyData expected = supplyData();
+  GetParam().apply(expected);
+  expectSameSupplies(*read, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Content, EditedSupplyData,
+    ::testing::Values(EditedSupplyCase{"Count", "\"itemNumber\": 40", "\"itemNumber\": 41",
+                                       [](SupplyData& data) { data.itemNumber = 41; }},
+                      EditedSupplyCase{"CountOfOne", "\"itemNumber\": 40", "\"itemNumber\": 1",
+                                       [](SupplyData& data) { data.itemNumber = 1; }},
+                      EditedSupplyCase{"Radius", "\"collectionRadius\": 8.0", "\"collectionRadius\": 9.5",
+                                       [](SupplyData& data) { data.collectionRadius = 9.5f; }},
+                      // A length may be written without a fraction.
+                      EditedSupplyCase{"WholeRadius", "\"collectionRadius\": 8.0", "\"collectionRadius\": 9",
+                                       [](SupplyData& data) { data.collectionRadius = 9.0f; }},
+                      // The spacing means nothing to JSON, so the data stays as it was.
+                      EditedSupplyCase{"Spacing", "\"itemNumber\": 40", "\"itemNumber\"  :\n  40",
+                                       [](SupplyData&) {}}),
+    [](const ::testing::TestParamInfo<EditedSupplyCase>& info) { return std::string(info.param.name); });
+
+TEST(SupplyContent, EditedPiecesChangeOneScrapDescriptionAlone) {
+  const engine::Result<SupplyData> read = readSupplyData(editedSupplies(
+      "\"pieces\": [[-0.4, 0.35, 0], [0.4, 0.35, 0], [0, 1.1, 0]]", "\"pieces\": [[0.5, 0.25, -1]]"));
+  ASSERT_TRUE(read) << read.error();
+  SupplyData expected = supplyData();
+  ASSERT_EQ(read->scrap.size(), expected.scrap.size());
+  // The edited description is the one whose number of pieces is no longer that of the embedded data.
+  int changed = 0;
+  for (size_t i = 0; i < expected.scrap.size(); ++i) {
+    std::vector<glm::vec3>& pieces = expected.scrap[i].pieces;
+    if (read->scrap[i].pieces.size() == pieces.size()) continue;
+    ++changed;
+    EXPECT_EQ(pieces.size(), 3u);
+    pieces.assign(1, glm::vec3(0.5f, 0.25f, -1.0f));
+  }
+  EXPECT_EQ(changed, 1);
+  expectSameSupplies(*read, expected);
+}
+
 // One case is a single edit of the valid file, so a refusal can be put down to that edit alone.
 struct BadSupplyCase {
   const char* name;
@@ -188,14 +293,8 @@
 class BadSupplyData : public ::testing::TestWithParam<BadSupplyCase> {};
 
 TEST_P(BadSupplyData, IsRefusedWithAReason) {
-  std::string text(embeddedFile("supplies.json"));
-  // Finds the first occurrence only, so NotJson changes just the opening brace of the document.
-  const size_t at = text.find(GetParam().from);
-  // The search is exact, spaces included. If supplies.json is reformatted the case stops here,
-  // before replace is given a position past the end and throws.
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, std::string(GetParam().from).size(), GetParam().to);
-  const engine::Result<SupplyData> read = readSupplyData(text);
+  // Only the first occurrence is replaced, so NotJson changes just the opening brace of the document.
+  const engine::Result<SupplyData> read = readSupplyData(editedSupplies(GetParam().from, GetParam().to));
   EXPECT_FALSE(read);
   EXPECT_FALSE(read.error().empty());
 }
@@ -207,9 +306,13 @@
     Content, BadSupplyData,
     ::testing::Values(BadSupplyCase{"NotJson", "{", "{ item: "},
                       BadSupplyCase{"MissingKey", "\"collectionRadius\"", "\"collectRadius\""},
+                      BadSupplyCase{"MissingCount", "\"itemNumber\"", "\"itemCount\""},
+                      BadSupplyCase{"MissingPieces", "\"pieces\"", "\"parts\""},
                       BadSupplyCase{"WrongType", "\"itemNumber\": 40", "\"itemNumber\": \"forty\""},
+                      BadSupplyCase{"WrongTypeRadius", "\"collectionRadius\": 8.0", "\"collectionRadius\": \"eight\""},
                       BadSupplyCase{"NegativeCount", "\"itemNumber\": 40", "\"itemNumber\": -1"},
                       BadSupplyCase{"ZeroRadius", "\"collectionRadius\": 8.0", "\"collectionRadius\": 0"},
+                      BadSupplyCase{"NegativeRadius", "\"collectionRadius\": 8.0", "\"collectionRadius\": -8.0"},
                       BadSupplyCase{"ScrapWithoutPieces", "\"pieces\": [[-0.4, 0.35, 0], [0.4, 0.35, 0], [0, 1.1, 0]]",
                                     "\"pieces\": []"}),
     [](const ::testing::TestParamInfo<BadSupplyCase>& info) { return std::string(info.param.name); });
